The bind fuzz target checks that a multipart body parses to the same fields as a form, but never binds that body. It should also check that a multipart POST binds the same request record as a urlencoded POST with the same fields, so that a divergence in binding gets caught.

CheckMultipartAgrees builds a multipart body from the fields in plain, passes it to ParseMultipart and requires the result to equal plain. That covers the parser alone. The path a real request takes, where Bind picks its source from the Content-Type header, extracts the boundary and converts the values into a Req, is not compared for these fields. If Bind read a multipart field differently from the same form field, these checks would still pass.

The comparison belongs in this function because plain already holds the fields that survive the multipart filter. The form side has to be encoded from plain and not taken from the raw input. For nickname=x%0Dy&nickname=z, the loop drops the first pair because its value contains a carriage return, so plain holds only nickname with the value z. Binding the raw text would give "x\ry", since the first value counts, while the multipart body would give "z", and the check would abort on correct code. Encoding plain gives nickname=z, and both sides should bind "z".

CheckFormRoundTrip already contains the loop that turns fields into urlencoded text, so I move it into a helper, AsForm, next to AsMultipart, and use it in both places. The text it produces is the same as before, so the round-trip check keeps its meaning. I also keep the multipart body in a local variable, so that the parser and Bind are tested on the same bytes.

For uuid=u1&bean=5, the present lines only confirm that the two pairs come back from ParseMultipart. The new lines also bind both bodies, which should each give Uuid "u1" and Bean 5, and expect the two records to be equal. When every field is filtered out, the form body is empty and the multipart body is only the closing delimiter, so both records should keep their zero values. A bean that is not a number should also stay zero on both sides, because Bind leaves a field that does not convert alone. The cost is two more binds per input, which is acceptable for a fuzz target.

@@ -103,14 +103,18 @@
   return b;
 }
 
+std::string AsForm(const FormValues& fields) {
+  std::string b;
+  for (const auto& [k, v] : fields) {
+    if (!b.empty()) b.push_back('&');
+    b.append(FormEncode(k)).append("=").append(FormEncode(v));
+  }
+  return b;
+}
+
 void CheckFormRoundTrip(std::string_view text) {
   FormValues first = varnholt::http::ParseForm(text);
-  std::string again;
-  for (const auto& [k, v] : first) {
-    if (!again.empty()) again.push_back('&');
-    again.append(FormEncode(k)).append("=").append(FormEncode(v));
-  }
-  FormValues second = varnholt::http::ParseForm(again);
+  FormValues second = varnholt::http::ParseForm(AsForm(first));
   Check(second == first);
 }
 
@@ -123,9 +127,15 @@
     if (v.find("\r\n--") != std::string::npos || v.find('\r') != std::string::npos) continue;
     plain.emplace_back(k, v);
   }
-  auto parsed = varnholt::http::ParseMultipart(AsMultipart(plain, "B0und"), "B0und");
+  std::string body = AsMultipart(plain, "B0und");
+  auto parsed = varnholt::http::ParseMultipart(body, "B0und");
   Check(parsed.has_value());
   Check(*parsed == plain);
+
+  // The same fields bind the same record whichever of the two bodies carries them.
+  Req from_form = BindWith("POST", "application/x-www-form-urlencoded", "", AsForm(plain));
+  Req from_multipart = BindWith("POST", "multipart/form-data; boundary=B0und", "", body);
+  Check(from_multipart == from_form);
 }
 
 }  // namespace
